Text that spells a number is converted to integers, bytes and some currency amounts by way of a double, so digits that a double cannot hold change the result. "9.223372036854775807E+14" is the largest currency amount but raises overflow, although the same amount without an exponent converts exactly, and "3.49999999999999999999" becomes the integer 4. These conversions should round once, from all the digits in the text, with halves still going to even. A currency text such as "5 ,", which raises overflow today, should give 5, as it does for a double. Error numbers should otherwise stay the same.

The types at issue are exact. An integer, a byte and a `Currency` each hold a whole count of something, and a text spells a decimal number with as many digits as its author likes. Between the two, the present code often puts a double, which carries about 17 significant digits. The result is then the rounding of a rounding, and that can differ from the nearest value that the target type could have held.

The integer path shows this plainly. `ToInteger` calls `RoundToInteger<Integer>(ToDouble(value, place))` for everything that is not already that integer type, text included. The byte specialization does the same through `std::int32_t`. By the time `RoundToInteger` decides about a half, the digits that would tell it whether the number really is a half are gone.

`ToCurrency` already avoids the double for one kind of text. If the ungrouped text is a number and has none of the characters in `eEdD`, it goes to `Currency::FromText`, which reads the decimals directly. With an exponent, the same function falls through to `ToDouble` and then to the `Currency(double)` constructor. So two spellings of one amount can give two results, which is hard to defend for money.

Take "9.223372036854775807E+14" as a currency. Near that size, neighbouring doubles are 0.125 apart, so the nearest double is 922337203685477.625. That is above the largest amount, 922337203685477.5807, and the constructor therefore fails and the caller gets error 6. A smaller amount is quietly wrong instead: "1.2345678901234567E+14" becomes the double 123456789012345.671875, and so the amount ends in .6719 instead of .67.

For integers, take "3.49999999999999999999". The nearest double is exactly 3.5, and halves go to even, so the result today is 4, although the text is below the half. "2.50000000000000000001" fails the other way: it becomes 2.5 and then 2, although it is above the half and should be 3. At the edge of a type, the same effect raises an error: "32767.49999999999999999999" as a 16-bit integer becomes 32767.5, rounds to 32768 and overflows.

One remedy would be to rewrite an exponent text as plain digits and hand it to `Currency::FromText`. That settles the currency case, but a very large or very small exponent would first have to be clamped so that it does not produce an enormous run of zeros. It also does nothing for integers. The `Decimal` type from the number module is no help either, because its digits stay below 10^16 while a `Currency` can need 19.

I prefer one exact reader that serves both targets. `SpelledNumber` keeps the sign, every digit from the first that is not 0, and the place of the decimal mark as a power of ten. `RoundToUnits` then asks for the nearest whole count of units of 10^-decimals. An integer is that count with 0 decimals, and a currency is that count with 4, which is exactly what `Currency::FromScaled` takes.

With this, "9.223372036854775807E+14" has 19 digits and `point` 15. With 4 decimals the count takes all 19 digits, no fraction is left, and 9223372036854775807 is just within the limit. For "3.49999999999999999999" as an integer, the count is 3 and the fraction begins with 4, so the result is 3. For "2.50000000000000000001" the fraction begins with 5 but has a later digit that is not 0, so it is more than a half and the result is 3.

Exponents need care because a text may write one of any length. I stop accumulating at `kMaxExponent`, so the arithmetic on `point` cannot overflow for any realistic text. Zero has to be tested before the size of the exponent, because "0E99" is still 0. A number below a tenth of a unit rounds to 0 without further work. If more than 19 digits stand before the end of the units, the number is at least 10^19 units, so it is out of range for a 64-bit count.

The negative side has one more value than the positive one, so the limit depends on the sign. "-922337203685477.5808" must remain a valid amount. I count in `std::uint64_t`, where even 19 nines plus one for rounding still fit, and I negate only after the range check. Integers narrower than 64 bits get a second check with `std::in_range`, and the byte keeps its own check against `kMax`.

The rule for what counts as a number must stay common to the exact path and the double path. For that reason I move the `IsNumberText` test into `CheckedNumberText`, which raises the mismatch itself, and let `NumberVisitor` use it as well. `NumberOf` then has no purpose left. `NumberVisitor` still reports a failed `ReadLeadingNumber` as an overflow, so a conversion to double behaves as before.

One result changes beyond precision. `Ungrouped` trims the blanks before it removes the commas, so "5 ," leaves "5 " with a blank at its end. `IsNumberText` allows that blank, but `Currency::FromText` is declared to raise 13 for anything but a plain number, and `AmountOrOverflow` turns that into error 6. The new reader skips whatever is not a digit, a sign, a decimal mark or the letter of an exponent, so the currency becomes 5, in line with the double. I say so in a comment where the comma is removed.

Values that are not text keep their path. Integers and bytes still use `RoundToInteger` on the result of `ToDouble`, and a currency made from a double still uses the constructor. With text gone from that route, `AmountOrOverflow` no longer needs to take a callable, so a plain `AmountOf` that takes a double is simpler. It still catches the `RunTimeError` and reports the original value. The conversions behind named calls depend on these functions, so signatures and error numbers have to hold.

Tests should pin the pairs that differ today: the largest and smallest amounts with an exponent, the same amount with and without one, and texts just below and just above a half for integers and bytes. True halves such as "2.5" and "3.5" should still give 2 and 4. I would add "0E99", "1E-400" and an exponent of many digits, which should give 0, 0 and error 6 as a currency. A text that is not a number should still raise 13 for each of these types.

@@ -4,9 +4,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "automation/instance.h"
 #include "base/ascii.h"
@@ -22,6 +26,16 @@
 
 // Significant digits kept when a single is turned into text.
 constexpr int kSingleDigits = 7;
+
+// Decimals of a currency amount, which is a count of 1/10000 units.
+constexpr int kCurrencyDecimals = 4;
+
+// The most digits that a 64-bit integer can have.
+constexpr std::int64_t kMaxUnitDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+
+// Exponents are cut to this size. It is far outside the range of every type, and small enough that
+// sums with it do not overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
 
 template <typename T>
 concept Arithmetic = std::is_arithmetic_v<T>;
@@ -61,18 +75,100 @@
   // For example, "  1,234.5 " becomes "1234.5". Commas are removed wherever they are, so "1,2,3"
   // becomes "123".
   Text number(TrimBack(TrimFront(text)));
+  // A blank beside a removed comma stays: "5 ," becomes "5 ".
   std::erase(number, u',');
   return number;
 }
 
-/// The number that the whole text is; nullopt if it is not a number.
-std::optional<double> NumberOf(TextView text, const Value& value, const Place& place) {
-  const Text number = Ungrouped(text);
-  if (!IsNumberText(number)) return std::nullopt;
-  const auto read = ReadLeadingNumber(number);
-  // Once the text is known to be a number, a failed read is treated as out of range.
-  if (!read) RaiseOverflow(value, place);
-  return read;
+/// The ungrouped text of a number; raises a mismatch if the whole text is not a number.
+Text CheckedNumberText(TextView text, const Value& value, const Place& place) {
+  Text number = Ungrouped(text);
+  if (!IsNumberText(number)) RaiseMismatch(value, place);
+  return number;
+}
+
+/// The number ±0.digits × 10^point with every digit that its text has. A double would keep only
+/// about 17 of them.
+struct SpelledNumber {
+  bool negative = false;
+  Text digits = {};        // from the first that is not 0; empty for the number 0
+  std::int64_t point = 0;  // "12.5" has 2, "0.05" has -1
+};
+
+/// The exponent that follows an "E" or "D", cut to the range of ±kMaxExponent.
+std::int64_t ReadExponent(TextView text) {
+  std::int64_t exponent = 0;
+  for (const char16_t c : text) {
+    if (IsAsciiDigit(c)) exponent = std::min(exponent * 10 + (c - u'0'), kMaxExponent);
+  }
+  return text.starts_with(u'-') ? -exponent : exponent;
+}
+
+/// Reads a text that `IsNumberText` accepts. Blanks around the number are skipped.
+SpelledNumber ReadSpelledNumber(TextView number) {
+  SpelledNumber spelled;
+  const auto mark = number.find_first_of(u"eEdD");
+  const TextView mantissa = number.substr(0, mark);
+  spelled.negative = mantissa.find(u'-') != TextView::npos;
+  bool in_decimals = false;
+  for (const char16_t c : mantissa) {
+    if (c == u'.') in_decimals = true;
+    if (!IsAsciiDigit(c)) continue;
+    if (c == u'0' && spelled.digits.empty()) {
+      // A leading zero is not kept, but after the decimal mark it moves the first digit down.
+      if (in_decimals) --spelled.point;
+      continue;
+    }
+    spelled.digits.push_back(c);
+    if (!in_decimals) ++spelled.point;
+  }
+  if (mark != TextView::npos) spelled.point += ReadExponent(number.substr(mark + 1));
+  return spelled;
+}
+
+/// Whether a whole number followed by the decimals `fraction` is rounded away from zero. A half is
+/// if the whole number is odd.
+bool RoundsUp(TextView fraction, bool odd) {
+  if (fraction.empty()) return false;
+  if (fraction.front() != u'5') return fraction.front() > u'5';
+  const bool half = fraction.find_first_not_of(u'0', 1) == TextView::npos;
+  return !half || odd;
+}
+
+/// The count of units of 10^-decimals nearest to `number`, halves to even; nullopt outside the
+/// range of 64 bits.
+std::optional<std::int64_t> RoundToUnits(const SpelledNumber& number, int decimals) {
+  // This many digits count whole units; the rest are the fraction of a unit.
+  const std::int64_t whole = number.point + decimals;
+  // Zero is tested first, since "0E99" is 0 whatever its exponent. With `whole` below 0 the number
+  // is less than a tenth of a unit.
+  if (number.digits.empty() || whole < 0) return 0;
+  if (whole > kMaxUnitDigits) return std::nullopt;
+
+  const TextView digits = number.digits;
+  const auto count = static_cast<std::size_t>(whole);
+  std::uint64_t units = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = i < digits.size() ? digits[i] - u'0' : 0;
+    units = units * 10 + static_cast<std::uint64_t>(digit);
+  }
+  const TextView fraction = digits.substr(std::min(count, digits.size()));
+  if (RoundsUp(fraction, units % 2 != 0)) ++units;
+
+  // There is one more negative number than there are positive ones.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (number.negative ? 1U : 0U);
+  if (units > limit) return std::nullopt;
+  return static_cast<std::int64_t>(number.negative ? 0 - units : units);
+}
+
+/// A text as a count of units of 10^-decimals, rounded once from all of its digits.
+std::int64_t UnitsOf(TextView text, int decimals, const Value& value, const Place& place) {
+  const Text number = CheckedNumberText(text, value, place);
+  const auto units = RoundToUnits(ReadSpelledNumber(number), decimals);
+  if (!units) RaiseOverflow(value, place);
+  return *units;
 }
 
 std::optional<OleDate> DateOf(TextView text, ServiceSet& services) {
@@ -85,8 +181,10 @@
   const Place& place;
 
   double operator()(const Text& text) const {
-    if (const auto number = NumberOf(text, value, place)) return *number;
-    RaiseMismatch(value, place);
+    const auto number = ReadLeadingNumber(CheckedNumberText(text, value, place));
+    // Once the text is known to be a number, a failed read is treated as out of range.
+    if (!number) RaiseOverflow(value, place);
+    return *number;
   }
   // True counts as -1 and False as 0.
   double operator()(bool flag) const { return flag ? -1 : 0; }
@@ -145,12 +243,12 @@
   return text;
 }
 
-/// The amount that `make` returns; its only failure is an amount out of range.
-Currency AmountOrOverflow(const auto& make, const Value& value, const Place& place) {
+/// The amount nearest to `number`, which `value` was converted to.
+Currency AmountOf(double number, const Value& value, const Place& place) {
   try {
-    return make();
+    return Currency(number);
   } catch (const RunTimeError&) {
-    // Any RunTimeError from make is reported as an overflow that shows the original value.
+    // The only failure is an amount out of range. The overflow shows the original value.
     RaiseOverflow(value, place);
   }
 }
@@ -178,6 +276,19 @@
   Text operator()(const auto& /*other*/) const { RaiseMismatch(value, place); }
 };
 
+/// The whole number nearest to a value, halves to even; nullopt outside the range of `Integer`.
+template <typename Integer>
+std::optional<Integer> WholeNumberOf(const Value& value, const Place& place) {
+  if (const auto* text = std::get_if<Text>(&value)) {
+    // A double could turn a text just below or above a half into the half itself: as a double,
+    // "3.49999999999999999999" is 3.5.
+    const std::int64_t whole = UnitsOf(*text, 0, value, place);
+    if (!std::in_range<Integer>(whole)) return std::nullopt;
+    return static_cast<Integer>(whole);
+  }
+  return RoundToInteger<Integer>(ToDouble(value, place));
+}
+
 }  // namespace
 
 double ToDouble(const Value& value, const Place& place) {
@@ -198,9 +309,9 @@
 template <typename Integer>
 Integer ToInteger(const Value& value, const Place& place) {
   // A value of the same integer type is returned untouched. Anything else is rounded, and an empty
-  // result from RoundToInteger raises overflow.
+  // result from WholeNumberOf raises overflow.
   if (const auto* same = std::get_if<Integer>(&value)) return *same;
-  const auto integer = RoundToInteger<Integer>(ToDouble(value, place));
+  const auto integer = WholeNumberOf<Integer>(value, place);
   if (!integer) RaiseOverflow(value, place);
   return *integer;
 }
@@ -216,7 +327,7 @@
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? kMax : 0;
   // Rounding to 32 bits first lets values like -1 or 300 fail the range check instead of wrapping.
   // For example, 255.4 gives 255, and 256 raises overflow.
-  const auto integer = RoundToInteger<std::int32_t>(ToDouble(value, place));
+  const auto integer = WholeNumberOf<std::int32_t>(value, place);
   if (!integer || *integer < 0 || *integer > kMax) RaiseOverflow(value, place);
   return static_cast<std::uint8_t>(*integer);
 }
@@ -246,14 +357,10 @@
 Currency ToCurrency(const Value& value, const Place& place) {
   if (const auto* amount = std::get_if<Currency>(&value)) return *amount;
   if (const auto* text = std::get_if<Text>(&value)) {
-    const Text number = Ungrouped(*text);
-    const bool exponent = number.find_first_of(u"eEdD") != Text::npos;
-    if (IsNumberText(number) && !exponent) {
-      return AmountOrOverflow([&] { return Currency::FromText(number); }, value, place);
-    }
-  }
-  const double number = ToDouble(value, place);
-  return AmountOrOverflow([&] { return Currency(number); }, value, place);
+    // The text is never read as a double, so an amount with an exponent keeps its decimals too.
+    return Currency::FromScaled(UnitsOf(*text, kCurrencyDecimals, value, place));
+  }
+  return AmountOf(ToDouble(value, place), value, place);
 }
 
 Text ToText(const Value& value, const Place& place) {
